Names and terms that a user needs often, but that neither the word database nor its companion word list holds, cannot be given to the suggestions in advance. Let the user write them in a plain text file named like the learned-words file with `.words` added, one word a line, most wanted first, with blank lines and `#` comments allowed. Once two letters are typed, matching words should be offered exactly as spelled there, whatever case was typed, and one should find room when several suggestions are requested. Damaged learned words must not disable the file. Without it, suggestions stay as they are.

Today `predictOrThrow` has two sources of words. It asks `presage_` for `count` suggestions, and then `wordList_.fill` uses whatever room is left, looking for the result of `typedPrefix(context)`. The word list comes from `checked.databasePath` with `.words` appended, so it belongs to the database and not to the person typing. Someone who often writes an unusual surname has no file in which to state it.

Learning is a partial answer at best, because a word has to be typed before it can be learned. A short list that the user writes by hand works from the first use, and it can carry two things that the user knows best: the exact spelling, and which of several similar words matters most.

The location needs a decision, because `PresageSettings` has no field for such a file and I want its layout to stay as it is. Its `userModelPath` already names a file that belongs to the user, and the database's word list already sets the convention of appending `.words`. Applying the same suffix to `userModelPath` gives a predictable name. When `userModelPath` is null I pass an empty path, the stream fails to open, and the list is empty.

I take that path from `settings` and not from `checked`. The `checked` copy is the one the engine is configured from, and the notice just above its use says that damaged learned words are not used, so its `userModelPath` is null in that case. The personal file is plain text that presage never opens, so damage in the learned words is no reason to ignore it. The code that clears learned words probably removes only the model file itself, but that still has to be checked.

Reusing `WordList` for the second file is tempting, but its behaviour is wrong for this purpose. It sorts its words and looks them up by a lower-case prefix, so `Zorbinski` would never match `zorb`, and the user's order would be lost. Storing a folded key beside each entry would also cost memory for the database's list, which may be large. A separate `PersonalWords` class with a linear scan is simpler, and a list written by hand should be short enough for that.

The scan compares the lower-cased start of each entry with the typed prefix. `typedPrefix` already contains the lower-casing loop, so I move the loop into a helper, `lowered`, and call it from both places. The result of `typedPrefix` does not change: it is still the run of letters at the end of the context, in lower case. Both lists should also agree on how many letters are needed before they answer, so `kShortestPrefix` moves out of `WordList` to where both classes can use it, still with the value 2.

Filling only the leftover room would make the feature unreliable. If presage returns five words for a count of five, a personal word never appears, even though the user asked for it explicitly. Overwriting the last presage word afterwards would solve that, but presage probably treats every word it returned as already offered, so the overwritten one might not come back at the next letter. I prefer to look up the personal matches first and, if there are any, ask presage for one word fewer. The existing comparison with `suggestions_` already handles a changed number, and it returns to the full count when nothing matches.

Suppose the file holds `Zorbinski`, the context is `I met zorb` and the count is 5. At present the prefix is `zorb`, presage is asked for 5 words, and `Zorbinski` can come from neither source in that spelling unless one of them happens to hold it. With the new lines, `matches` returns `Zorbinski`, presage is asked for 4, and the name follows directly after presage's words, in fifth place at the latest. If presage returns nothing, the name comes first. For `I met z` the prefix has one letter, so presage is asked for 5 as before.

A count of 1 needs its own rule, since asking presage for zero words would give its only place away. The number is therefore reduced only when `count` is greater than 1, and with a count of 1 a personal word appears only if presage has none. A count of 0 yields no personal matches, so the request to presage stays the same. The callers I know of pass `kSuggestionCount` or 5.

Duplicates are compared exactly, as the existing word list does. If presage returns `zorbinski` and the file says `Zorbinski`, both can appear. Treating them as equal would hide the user's spelling as soon as presage picked up the lower-case form, and for a name that is also an ordinary word the two really are different. How `pickableSuggestions` treats two words that differ only in case should be checked.

Files written by hand are untidy, so the reader trims spaces, tabs and carriage returns, which also covers Windows line endings. It skips blank lines and lines that start with `#`. It also skips a line that still contains a space or a tab, because each suggestion is meant to be one word. A missing file is the normal case and produces no notice. The file is read once, when the predictor is created, so an edited list takes effect when the module is next set up.

Tests should pin down that a listed name comes back with its capitals after `zorb` and after `ZORB`, that two matches keep the file's order, and that a full row still contains one personal word without exceeding the count. They should also cover comments, padded lines, a count of 1, and a damaged learned-words file beside a good personal one. Finally, a context that matches nothing in the file should give the same words as a predictor created without it, since then the same number is requested and nothing is inserted.

@@ -167,6 +167,9 @@
     std::string past_;
 };
 
+// Fewer typed letters than this match too many words of a list to be of use.
+constexpr std::size_t kShortestPrefix = 2;
+
 // Long words presage's tables lack, one a line, sorted: kept outside presage
 // because presage reads every word of its table for a short prefix, so a big
 // table slows every prediction down.
@@ -197,23 +200,66 @@
     }
 
 private:
-    static constexpr std::size_t kShortestPrefix = 2;
     std::vector<std::string> words_;
 };
+
+std::string lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // The word being typed at the end of `context`, in lower case.
 std::string typedPrefix(std::string_view context) {
     std::size_t start = context.size();
     while (start > 0 && std::isalpha(static_cast<unsigned char>(context[start - 1]))) --start;
-    std::string prefix(context.substr(start));
-    for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return prefix;
-}
+    return lowered(context.substr(start));
+}
+
+// Names and terms the user wrote down, one a line, the most wanted first:
+// offered as spelled there, whatever case they are typed in. Blank lines and
+// lines that start with # are skipped.
+class PersonalWords {
+public:
+    // A path that names no file gives no words.
+    explicit PersonalWords(const std::string& path) {
+        constexpr std::string_view kBlanks = " \t\r";
+        std::ifstream file(path);
+        for (std::string line; std::getline(file, line);) {
+            const std::size_t first = line.find_first_not_of(kBlanks);
+            if (first == std::string::npos || line[first] == '#') continue;
+            std::string word = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+            // A suggestion is a single word, so a line with several is no use.
+            if (word.find_first_of(kBlanks) == std::string::npos) words_.push_back(std::move(word));
+        }
+    }
+
+    // Words longer than `prefix` (lower case) that start with it, in the
+    // file's order, at most `count`.
+    std::vector<std::string> matches(std::string_view prefix, std::size_t count) const {
+        std::vector<std::string> found;
+        if (prefix.size() < kShortestPrefix) return found;
+        for (const std::string& word : words_) {
+            if (found.size() >= count) break;
+            if (word.size() > prefix.size() &&
+                lowered(std::string_view(word).substr(0, prefix.size())) == prefix) {
+                found.push_back(word);
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> words_;
+};
 
 class PresagePredictor final : public WordPredictor {
 public:
-    PresagePredictor(const std::string& configPath, const std::string& wordListPath)
-        : presage_(std::make_unique<Presage>(&callback_, configPath)), wordList_(wordListPath) {}
+    PresagePredictor(const std::string& configPath, const std::string& wordListPath,
+                     const std::string& personalWordsPath)
+        : presage_(std::make_unique<Presage>(&callback_, configPath)),
+          wordList_(wordListPath),
+          personalWords_(personalWordsPath) {}
 
     std::vector<std::string> predict(std::string_view context, std::size_t count) override {
         try {
@@ -225,13 +271,21 @@
 
     // Loading calls this once, so a damaged database shows up then.
     std::vector<std::string> predictOrThrow(std::string_view context, std::size_t count) {
-        if (count != suggestions_) {
-            presage_->config("Presage.Selector.SUGGESTIONS", std::to_string(count));
-            suggestions_ = count;
+        const std::string prefix = typedPrefix(context);
+        const std::vector<std::string> personal = personalWords_.matches(prefix, count);
+        // Presage leaves one place to the user's own words, but never its only one.
+        const std::size_t asked = !personal.empty() && count > 1 ? count - 1 : count;
+        if (asked != suggestions_) {
+            presage_->config("Presage.Selector.SUGGESTIONS", std::to_string(asked));
+            suggestions_ = asked;
         }
         callback_.setPast(context);
         std::vector<std::string> words = presage_->predict();
-        wordList_.fill(typedPrefix(context), count, words);
+        for (const std::string& word : personal) {
+            if (words.size() >= count) break;
+            if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+        }
+        wordList_.fill(prefix, count, words);
         return words;
     }
 
@@ -239,7 +293,8 @@
     ContextCallback callback_;
     std::unique_ptr<Presage> presage_;
     WordList wordList_;
-    std::size_t suggestions_ = 5;
+    PersonalWords personalWords_;
+    std::size_t suggestions_ = 5;  // how many presage is set to give
 };
 
 void writeReason(char* reason, std::size_t size, const std::string& text) {
@@ -290,9 +345,13 @@
             writeReason(reason, reasonSize, "The prediction engine's settings could not be written.");
             return nullptr;
         }
+        // The user's own words are plain text presage never opens, so they are
+        // read even when the learned words beside them are damaged.
+        const std::string personalWordsPath =
+            settings->userModelPath != nullptr ? std::string(settings->userModelPath) + ".words" : std::string();
         // A missing word list only means fewer long words.
-        auto predictor =
-            std::make_unique<PresagePredictor>(config.path(), std::string(checked.databasePath) + ".words");
+        auto predictor = std::make_unique<PresagePredictor>(
+            config.path(), std::string(checked.databasePath) + ".words", personalWordsPath);
         predictor->predictOrThrow("", 5);
         writeReason(reason, reasonSize, notice);
         return predictor.release();  // the loader owns it from here
